Setting a different upper bound on a histogram only stores the number, so a graph already on screen keeps showing the old range until something else redraws it. Once the counts table exists, changing the upper bound should update the visible graph straight away.

The kHistogramSetUpper case assigns its argument to t.maxX and returns it, and that is all it does. The upper bound decides how many entries of the counts table the graph spreads over its width, so a new value makes the picture on screen out of date. Nothing in this case refreshes it, and the owner of the gadget has to arrange a redraw separately after every change of range.

I want the setter itself to redraw, through Qz__DrawGraph. That function works on this gadget's own area, so the surrounding layout is not involved. The other bounds setters stay plain stores: as far as I know the graph is scaled by its largest count and not by the vertical bounds, and it does not use the lower bound either, so redrawing for those would probably repaint the same picture. Redrawing after each kHistogramSetEntry would be a poor trade, because an owner that fills the table entry by entry would cause one redraw per entry.

Two conditions keep the redraw to cases where it matters. The value must differ from the stored one, and table32 must be set, because without a table the graph is a flat line whatever the bound is. An owner that sets the bounds first and asks for the table afterwards therefore causes no drawing. If the gadget is hidden or has no open window, Qz_LockDrawInfo returns NULL; Qz__DrawGraph should then return without drawing, and the new bound appears at the next ordinary draw.

With a table present and maxX at 255, setting 128 today stores and returns 128 and leaves the screen alone. With the new code it stores and returns 128 and then redraws. Setting 128 again returns 128 without drawing. An argument of 0xFFFFFFFF is still stored as -1 and still returns 4294967295. A test should pin down that the pixels change after a new bound with a filled table in an open window, and that the returned value is the same as before.

@@ -87,6 +87,17 @@
   return 2;
 }
 
+QzWord Qz__SetUpper(Qz_HistogramObject* h, int32_t upper) {
+  const bool changed = upper != h->lut.maxX;
+  h->lut.maxX = upper;
+  // The upper bound says how many entries the graph spreads over its width, so a new value is
+  // shown at once. Before the table exists the graph is a flat line whatever the bound, and
+  // nothing is drawn. A gadget that is hidden or has no open window gets no draw lock; it shows
+  // the new bound at its next drawing.
+  if (changed && h->lut.table32) Qz__DrawGraph(h);
+  return uint32_t(upper);
+}
+
 QzWord Qz__Entry(Qz_HistogramObject* h, uint32_t id, const QzWord* args) {
   // Before the table exists, both entry methods answer -1.
   if (!h->lut.table32) return QzWord(intptr_t(-1));
@@ -102,7 +113,8 @@
     // Bounds setters store and return the new value but never resize the table.
     case kHistogramSetLower: return uint32_t(t.minX = int32_t(args[0]));
     case kHistogramGetLower: return uint32_t(t.minX);
-    case kHistogramSetUpper: return uint32_t(t.maxX = int32_t(args[0]));
+    // A changed upper bound also redraws the graph.
+    case kHistogramSetUpper: return Qz__SetUpper(h, int32_t(args[0]));
     case kHistogramGetUpper: return uint32_t(t.maxX);
     case kHistogramSetVerticalLower: return uint32_t(t.minY = int32_t(args[0]));
     case kHistogramGetVerticalLower: return uint32_t(t.minY);
